The strided read and write round trip that runs for each storage type knows a single rank 3 layout, in which no two elements share a position. The high-rank walk test runs at rank 10 and only compares the walker with the odometer, so a mistake common to both would pass. Please run the round trip for each storage type over a range of layouts: rank 0, gapped, dense, transposed, repeated axes, and ranks 8 and 9. Check the walker and the odometer against independently computed offsets, and cover strides that wrap around 64 bits.

The typed round trip builds its expectations on `pos`, which is tied to one shape. Element (a, b, c) lies at 3 + 17a + 5b + 2c, the outermost axis has the largest stride, and the twelve positions are all different. That is a good first case, but it fixes the order of the strides, the rank and the absence of overlap all at once. A mistake that depends on any of those three cannot show up there, whichever element type is being tested.

The second weak point is `HighRankWalkMatchesOdometer`. Its expected offsets come from stepping `next_index` and summing index times stride at each stop, and the walker's offsets are then compared with that list. The sum is explicit, but the sequence of positions is not independent, because it is whatever the odometer produces. If the odometer and `for_each_offset` carried in the same wrong order, the two lists would still be equal.

Rank matters as well. From its header I know that `for_each_offset` keeps its index in an inline array for up to `kInlineRank` axes, which is 8, and allocates one on the heap above that. Rank 10 is safely on the heap side. The interesting ranks are 8, the last one that uses the inline array, and 9, the first one that does not, since an off-by-one in that comparison would matter exactly there.

So I need a source of truth that uses neither routine. The simplest one treats the element number as a mixed-radix number: the remainder by the last extent is the last index, the quotient carries on to the axis before it, and so on. `explicit_offsets` does this for each element number from 0 up to the product of the extents. Keeping `next_index` as the reference and merely adding shapes would be shorter, but it would leave the shared-mistake problem in place.

The transposed layout shows the arithmetic. Its dims are {4, 3} and its strides {1, 4}. Element number 5 gives 5 % 3 = 2 for the last axis and 5 / 3 = 1 for the first, so its offset is 1 * 1 + 2 * 4 = 9. With the base offset `kOff` of 3, the reader has to return the buffer's element 12 there. Today's typed round trip has no comparable case: its element (1, 2, 1) is at 32, and its largest stride always belongs to the slowest axis.

For the rank 10 shape the expected numbers themselves do not change. Element 3 is the first carry out of the last axis, whose extent is 3. It moves to the axis with stride 5, so its offset is 5 whether it comes from the odometer or from division. The last of the 144 elements is at 1000 + 600 + 50 + 20 + 5 + 2 = 1677. What changes is that the walker and the odometer each have to match that list separately, so a failure also says which of the two is wrong.

I put the layouts in one table, each with a name, and pass the name to `SCOPED_TRACE`. A separate test per layout would repeat the same body many times, and each copy would be instantiated for twelve element types. With the table, adding a shape later costs one line, and a failing check still reports which layout it belongs to. The existing rank 3 test stays as it is, because its hand-written `pos` formula is easy to check by eye.

The typed test reads every layout through a buffer of distinct values and compares the bits with `same_bits`, as the existing tests do. For writing it builds a full expected buffer by storing the values in row-major order at the explicit offsets, and then compares the whole output with it. That one comparison covers the written positions, the gaps, and the elements before the offset and after the end, so no separate list of touched positions is needed.

Repeated axes are the reason for building the expectation that way. With dims {4, 3} and strides {2, 0}, elements 0, 1 and 2 all land on offset 0, and the contract of `write_strided` is that a stride of 0 leaves the last value. Storing in the same order makes element 2 the survivor in the expected buffer without special handling. I include a repeated inner axis as well as a repeated outer one, because only the inner one puts consecutive writes on the same position.

I considered a layout whose axes overlap without a zero stride, such as two axes of stride 1. Reading it would be harmless, but the stated guarantee about which write survives speaks of a stride of 0. I do not want a test to turn probable behaviour into a requirement, so that shape stays out of the table.

The values also have a size limit, because they must remain distinct in `int8_t`. The shared buffers hold 48 elements, so `value_of` reaches at most 48 there, and no layout has more than 32 elements to write. The highest offset in the table is 31, which becomes position 34 once `kOff` is added. Since someone may extend the table later, the test asserts that each position fits in the buffer before it makes a view, so an oversized entry fails cleanly instead of reading or writing out of bounds.

Wrapped strides deserve their own test at the walker level. The header promises wrapping 64-bit arithmetic, which is what lets a negative step be passed as an unsigned stride. With dims {2, 3, 2} and strides {10, -2, 1}, the middle axis goes backwards and then has to be undone when the outer axis advances. The first six offsets are 0, 1, -2, -1, -4 and -3 modulo 2^64, and the next six are 10, 11, 8, 9, 6 and 7. If the reset of the middle axis were wrong, the second half would not start at 10.

I write that expected list out by hand and check `explicit_offsets` against it too. A reference helper that nothing checks would be a weak foundation, and this is the case where its own arithmetic is most likely to surprise. I do not send wrapped strides through `read_strided`, since the promise I rely on belongs to the walker and is about offsets, not about views over real memory.

The walker and odometer loops move into two small helpers, since both the rank 10 test and the table test need them. The check that the walker numbers its elements without gaps moves along with its loop, so it now applies to every layout. The count of 144 and the comparison of the walker's list stay in the rank 10 test. The new code needs only `<span>` as an extra include, and the comment at the top of the file should mention the layouts.

@@ -1,8 +1,9 @@
-// Strided reads and writes of every storage type, the odometer, and the shared
-// unsupported-element-type error.
+// Strided reads and writes of every storage type over a table of layouts, the
+// walker and the odometer, and the shared unsupported-element-type error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ep_cpu/dtype.h"
@@ -50,6 +51,71 @@
 // The highest position is 3 + 17 + 10 + 2 = 32, within the 48-element buffers. The twelve
 // positions are all different, so no write hides another.
 uint64_t pos(uint64_t a, uint64_t b, uint64_t c) { return kOff + 17 * a + 5 * b + 2 * c; }
+
+// Further shapes with their strides in elements, each under the name that a failure prints.
+struct Layout {
+  const char* name;
+  std::vector<uint64_t> dims, strides;
+};
+// The length of the buffers behind these layouts. The highest position is kOff + 31 = 34.
+constexpr size_t kLayoutBuf = 48;
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all{
+      {"rank 0", {}, {}},
+      {"one axis with gaps", {5}, {3}},
+      {"dense", {3, 4}, {4, 1}},
+      {"transposed", {4, 3}, {1, 4}},
+      {"last axis of length 1", {3, 2, 1}, {7, 2, 11}},
+      {"repeated outer axis", {3, 4}, {0, 2}},
+      {"repeated inner axis", {4, 3}, {2, 0}},
+      // Eight axes are the most that the walker's inline index holds; nine need the heap.
+      {"rank 8", {2, 1, 2, 1, 2, 1, 2, 2}, {1, 7, 2, 9, 4, 0, 8, 16}},
+      {"rank 9", {2, 1, 2, 1, 1, 2, 1, 2, 2}, {16, 5, 1, 0, 3, 8, 6, 4, 2}},
+  };
+  return all;
+}
+
+// The offset of every element in row-major order, worked out by division from the element number
+// alone. It shares no code with the walker or the odometer, so it can judge both.
+std::vector<uint64_t> explicit_offsets(std::span<const uint64_t> dims, std::span<const uint64_t> strides) {
+  uint64_t count = 1;
+  for (uint64_t d : dims) count *= d;
+  std::vector<uint64_t> offsets(count, 0);
+  for (uint64_t n = 0; n < count; ++n) {
+    // The last axis changes fastest, so it takes the lowest digit of n.
+    uint64_t rest = n;
+    for (size_t a = dims.size(); a-- > 0;) {
+      offsets[n] += (rest % dims[a]) * strides[a];
+      rest /= dims[a];
+    }
+  }
+  return offsets;
+}
+
+// The offsets of the positions that `next_index` steps through.
+std::vector<uint64_t> odometer_offsets(std::span<const uint64_t> dims, std::span<const uint64_t> strides) {
+  std::vector<uint64_t> index(dims.size(), 0), offsets;
+  // The body runs before the first advance because the all-zero index is itself a position, and
+  // `next_index` returns false once it wraps back to it.
+  do {
+    uint64_t off = 0;
+    for (size_t a = 0; a < dims.size(); ++a) off += index[a] * strides[a];
+    offsets.push_back(off);
+  } while (strided::next_index(dims, index));
+  return offsets;
+}
+
+// The offsets that `for_each_offset` reports.
+std::vector<uint64_t> walked_offsets(std::span<const uint64_t> dims, std::span<const uint64_t> strides) {
+  std::vector<uint64_t> offsets;
+  strided::for_each_offset(dims, strides, [&](uint64_t i, uint64_t off) {
+    // The walker's first argument must be the running element number, without gaps, so a caller
+    // can use it as an index into packed data.
+    EXPECT_EQ(i, offsets.size());
+    offsets.push_back(off);
+  });
+  return offsets;
+}
 
 TYPED_TEST(StridedTyped, ReadsAndWritesThroughOddStrides) {
   using T = TypeParam;
@@ -94,6 +160,36 @@
   }
 }
 
+TYPED_TEST(StridedTyped, ReadsAndWritesEveryLayout) {
+  using T = TypeParam;
+  constexpr DataType dt = storage_dtype<T>;
+  std::vector<T> buf(kLayoutBuf);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = value_of<T>(i);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint64_t> offsets = explicit_offsets(layout.dims, layout.strides);
+    // Stops a table entry that reaches too far before it can leave the buffers.
+    for (uint64_t off : offsets) ASSERT_LT(kOff + off, kLayoutBuf);
+
+    ViewSpec spec(layout.dims, layout.strides, buf.data(), dt, kOff * sizeof(T));
+    auto read = read_strided<T>(spec.in());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k) EXPECT_TRUE(same_bits((*read)[k], buf[kOff + offsets[k]])) << k;
+
+    // Filling `expected` in row-major order leaves the last value wherever a stride of 0 maps
+    // several elements to one position. Everything else stays zero, gaps included.
+    std::vector<T> values(offsets.size()), out(kLayoutBuf, T{}), expected(kLayoutBuf, T{});
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      values[k] = value_of<T>(k);
+      expected[kOff + offsets[k]] = values[k];
+    }
+    ViewSpec ospec(layout.dims, layout.strides, out.data(), dt, kOff * sizeof(T));
+    ASSERT_TRUE(write_strided<T>(ospec.out(), values).has_value());
+    for (size_t k = 0; k < kLayoutBuf; ++k) EXPECT_TRUE(same_bits(out[k], expected[k])) << "position " << k;
+  }
+}
+
 TYPED_TEST(StridedTyped, RejectsOtherElementTypes) {
   using T = TypeParam;
   // The view needs a type that differs from T. Float64 does for all but double, which gets Int64
@@ -206,31 +302,39 @@
   EXPECT_THROW((void)read_strided<int64_t>(huge.in()), tarnel_ir::Fault);
 }
 
-// Rank 10 exceeds the walker's inline index; offsets must still match the
-// explicit sum over the odometer positions.
+// Rank 10 exceeds the walker's inline index; the walker and the odometer must
+// each still match the explicit offsets.
 TEST(StridedTest, HighRankWalkMatchesOdometer) {
   std::vector<uint64_t> dims{2, 1, 3, 1, 2, 2, 1, 2, 1, 3};
   // Axes of length 1 have strides such as 7, 9 and 3 on purpose: their index stays 0, so these
   // values must not enter any offset.
   std::vector<uint64_t> strides{1000, 7, 300, 0, 50, 20, 9, 5, 3, 1};
-  std::vector<uint64_t> index(dims.size(), 0), expected;
-  // The body runs before the first advance because the all-zero index is itself a position, and
-  // `next_index` returns false once it wraps back to it.
-  do {
-    uint64_t off = 0;
-    for (size_t a = 0; a < dims.size(); ++a) off += index[a] * strides[a];
-    expected.push_back(off);
-  } while (strided::next_index(dims, index));
-  std::vector<uint64_t> got;
-  strided::for_each_offset(dims, strides, [&](uint64_t i, uint64_t off) {
-    // The walker's first argument must be the running element number, without gaps, so a caller
-    // can use it as an index into packed data.
-    EXPECT_EQ(i, got.size());
-    got.push_back(off);
-  });
+  const std::vector<uint64_t> expected = explicit_offsets(dims, strides);
+  EXPECT_EQ(odometer_offsets(dims, strides), expected);
+  const std::vector<uint64_t> got = walked_offsets(dims, strides);
   EXPECT_EQ(got, expected);
   // The product of the dimensions, 2 * 3 * 2 * 2 * 2 * 3, is 144.
   EXPECT_EQ(got.size(), 144u);
+}
+
+TEST(StridedTest, WalkerAndOdometerMatchEveryLayout) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint64_t> expected = explicit_offsets(layout.dims, layout.strides);
+    EXPECT_EQ(walked_offsets(layout.dims, layout.strides), expected);
+    EXPECT_EQ(odometer_offsets(layout.dims, layout.strides), expected);
+  }
+}
+
+// Offsets wrap at 64 bits, so a stride of 2^64 - 2 steps back by two elements.
+TEST(StridedTest, WrappedStrideWalksBackwards) {
+  constexpr uint64_t zero = 0;
+  const std::vector<uint64_t> dims{2, 3, 2}, strides{10, zero - 2, 1};
+  // The second half starts at 10 only if the carry undoes both backward steps of the middle axis.
+  const std::vector<uint64_t> expected{0, 1, zero - 2, zero - 1, zero - 4, zero - 3, 10, 11, 8, 9, 6, 7};
+  EXPECT_EQ(walked_offsets(dims, strides), expected);
+  // Written out by hand, the list also checks the helper that the other tests rely on.
+  EXPECT_EQ(explicit_offsets(dims, strides), expected);
 }
 
 TEST(NextIndexTest, WalksRowMajorAndWraps) {
